When the end-to-end feed server cannot make its certificates, or a package cannot be signed, the exception repeats the command and nothing else. Whatever openssl or minisign printed is thrown away, so the reason has to be found by running the command by hand. Setup also breaks when the folder path contains a space, or when a signing path or trusted comment contains a single quote.

Such paths and comments should work, and a failure should state its reason. A certificate extension file that cannot be written, or a signature that cannot be read back, should also raise an error instead of passing silently.

All the certificate and signing work goes through `run`, which takes one string, appends `>/dev/null 2>&1` and hands it to `std::system`. The only thing it learns is whether the result is zero. If the result is not zero, it throws "failed: " followed by the command. The tool's own explanation has already gone to `/dev/null` by then, so the exception cannot include it.

This matters because these tools fail for reasons outside the test itself: openssl or minisign is not installed, the signing key is missing, the folder is not writable, or a tool version rejects an option. Today all of these read the same. A missing minisign is a good example: the shell exits non-zero, and the message is the whole minisign command line with no hint that the program was never found.

The second problem comes from the same design, because a single string has to be split back into arguments by a shell. The constructor stores `folder.string()` in `d` and concatenates it without quotes. With a folder of `/tmp/feed test`, the first command contains `-keyout /tmp/feed test/authority.key`, so openssl receives `/tmp/feed` as the key path and `test/authority.key` as a stray argument. `sign_package` does put quotes around its values, but its comment admits that none of them may contain a single quote. A trusted comment such as `tevani's 1.48.0` leaves the quoting unbalanced, and the shell refuses the line.

I could quote the folder in the constructor and redirect stderr to a temporary file that `run` reads back. That keeps the shell, needs an escaping rule at each call site, and adds a file whose own failures need handling. Passing an argument vector removes the splitting problem altogether. GLib is already used here for errors and base64, and its `g_spawn_sync` takes such a vector and returns stderr in memory. So `run` takes a `std::vector<std::string>` and builds the null-terminated `argv` from it.

Some behaviour of `std::system` has to be kept deliberately. `G_SPAWN_SEARCH_PATH` keeps the lookup of `openssl` and `minisign` in `PATH`. `G_SPAWN_CHILD_INHERITS_STDIN` matters because GLib otherwise connects the child's stdin to `/dev/null`, whereas today the child inherits ours. I do not know whether the test key makes minisign read anything from stdin, so leaving that input as it is seems the safe choice. Standard output stays discarded through `G_SPAWN_STDOUT_TO_DEV_NULL`, and what a successful tool writes to stderr is still dropped.

There are now two distinct ways to fail. If the program cannot be started at all, `g_spawn_sync` returns false and fills a `GError`, whose message names the program and the system's reason. If it starts but ends badly, the wait status is non-zero, and the captured stderr holds the explanation. I compare the status with zero and do not decode it, which is the same test that `std::system` gets today. A tool that dies silently still needs a readable message, so in that case the text says that there was nothing on standard error.

Both messages keep the "failed: " prefix and the command, because knowing which step failed is still useful. As there is no longer a command string, `command_line` joins the arguments with spaces. It applies `g_shell_quote` to an argument that is empty or contains a space or a single quote, so the boundaries between arguments stay clear. For a folder of `/tmp/feed`, the openssl command in the message reads as it does now, followed by a colon and openssl's text on the next line. The minisign command looks slightly different, since plain paths lose their quotes while `tevani 1.48.0` keeps them.

With the folder `/tmp/feed test`, the new lines pass `/tmp/feed test/authority.key` as one argument after `-keyout`, and the same holds for the other file arguments that the constructor builds. With the comment `tevani's 1.48.0`, minisign receives exactly those characters after `-t`. The options and their order are unchanged, so the certificates have the same subjects, the same 30 days and the same extensions.

Two steps between the tools can fail without anyone hearing of it. The statement that writes `server.ext` never checks the stream, so on a full disk the first sign of trouble would be openssl complaining about a file, or a certificate without the right alternative name. `read_file` returns an empty string when it cannot open its path, so `sign_package` would return an empty signature, and a test would fail much later for a reason that looks like a verification problem.

For these two steps I prefer `g_file_set_contents` and `g_file_get_contents` to stream checks. A stream only says that something went wrong, whereas these calls fill a `GError` with the path and the cause, which is what this work is about. The read takes a length as well as a pointer, so arbitrary bytes survive just as they do with the binary `ifstream`. The write is finished when the call returns, so openssl still finds the complete file. The comment about the temporary stream closing has to change along with it.

That leaves several places that copy a `GError` message and free the error: starting a tool, both file helpers, loading the certificate and listening on the port. The last two already do it by hand with the same lines. One small function, `take_message`, covers them all and makes it harder to leak an error on a throwing path. The "feed certificate: " prefix stays, and the listening lambda still returns the reason as a string.

Callers should not need any adjustment. The update shell's helper calls `sign_package(file, "tevani 1.48.0")` and encodes the result with `base64`; that comment has a space, and it reaches minisign as one argument both before and after. The signature path is still the package path with `.minisig` added. What a caller can notice is limited to longer failure texts, the changed quoting in the minisign command, and exceptions where a file error used to pass unnoticed.

The includes follow from this. `<cstdlib>` was there for `std::system`, and `<fstream>` and `<iterator>` served the stream helpers, so I expect all three to go, and `<vector>` comes in. The opening comment should also say how the tools are run and what an exception from them carries, since someone reading a failed test run will probably look there first.

A test should construct the server in a folder whose name contains a space and fetch one path through it, which covers all three openssl calls together. Another should sign a small file with a trusted comment that contains a single quote and check that the comment appears in the returned text. For the failure side, signing a package that does not exist should throw, and the message should contain more than the command. I would not pin the exact wording after the command, because it belongs to minisign or GLib and can differ between versions.

@@ -5,28 +5,85 @@
  * the two threads under one mutex, and a request works on its own copy of the answer. A plain
  * answer goes out whole; a streamed one is driven by libsoup's wrote-chunk signal, each written
  * piece queueing the next until the end.
+ *
+ * The certificates and the package signatures come from openssl and minisign, started directly and
+ * not through a shell, so paths and comments reach them as they are. When a tool fails, the
+ * exception carries the command and what the tool wrote to standard error.
  */
 #include "feed_server.hpp"
 
 #include <libsoup/soup.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tevani::e2e {
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+// The text of an error that GLib reported; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The arguments as one line for a failure text. Only an argument whose ends would be unclear is
+// quoted, so an ordinary command stays easy to read.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_of(" '") == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    gchar* quoted = g_shell_quote(argument.c_str());
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// Runs a tool found in PATH and waits for it. Throws when it cannot be started or does not
+// succeed, with the reason that GLib or the tool itself gives.
+void run(std::vector<std::string> arguments) {
+  std::vector<gchar*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Without the stdin flag GLib would give the tool /dev/null to read from.
+  constexpr int flags =
+      G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_STDOUT_TO_DEV_NULL;
+  gchar* captured = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr,
+                    nullptr, nullptr, &captured, &status, &error))
+    throw std::runtime_error("failed: " + command_line(arguments) + ": " + take_message(error));
+
+  const std::string complaint = g_strchomp(captured);
+  g_free(captured);
+  if (status != 0)
+    throw std::runtime_error("failed: " + command_line(arguments) + ":" +
+                             (complaint.empty() ? " nothing on standard error" : "\n" + complaint));
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &size, &error))
+    throw std::runtime_error("cannot read: " + take_message(error));
+  std::string text(bytes, size);
+  g_free(bytes);
+  return text;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+    throw std::runtime_error("cannot write: " + take_message(error));
 }
 
 // What is left to send of a streamed answer; lives as long as its message.
@@ -106,28 +163,26 @@
 FeedServer::FeedServer(const std::filesystem::path& folder, unsigned port)
     : port_(port), authority_(folder / "authority.pem") {
   std::filesystem::create_directories(folder);
-  const std::string d = folder.string();
+  const auto in_folder = [&folder](const char* name) { return (folder / name).string(); };
   // The authority comes first because its key signs the server's request; -nodes leaves the keys
   // unencrypted, so no passphrase is asked for.
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=TevaniTestAuthority -keyout " +
-      d + "/authority.key -out " + d + "/authority.pem");
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " +
-      d + "/server.csr");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(folder / "server.ext")
-      << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-  run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/authority.pem -CAkey " + d +
-      "/authority.key -CAcreateserial -days 30 -extfile " + d + "/server.ext -out " + d +
-      "/server.pem");
+  run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj",
+       "/CN=TevaniTestAuthority", "-keyout", in_folder("authority.key"), "-out",
+       in_folder("authority.pem")});
+  run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+       in_folder("server.key"), "-out", in_folder("server.csr")});
+  // The file is complete when write_file returns, so openssl can read it in the next step.
+  write_file(folder / "server.ext",
+             "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+  run({"openssl", "x509", "-req", "-in", in_folder("server.csr"), "-CA",
+       in_folder("authority.pem"), "-CAkey", in_folder("authority.key"), "-CAcreateserial",
+       "-days", "30", "-extfile", in_folder("server.ext"), "-out", in_folder("server.pem")});
 
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_files(
       (folder / "server.pem").c_str(), (folder / "server.key").c_str(), &error);
   if (certificate == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("feed certificate: " + message);
+    throw std::runtime_error("feed certificate: " + take_message(error));
   }
   const std::string failure = loop_.start(
       [this, certificate]() -> std::string {
@@ -144,9 +199,7 @@
         // An empty string means success to the check after start; any other text is the reason put
         // into the exception.
         if (listening) return "";
-        std::string why = problem->message;
-        g_error_free(problem);
-        return why;
+        return take_message(problem);
       },
       [this] {
         soup_server_disconnect(server_);
@@ -191,10 +244,10 @@
 
 std::string sign_package(const std::filesystem::path& package, const std::string& trusted_comment) {
   const auto signature = package.string() + ".minisig";
-  // The paths and the comment stand in single quotes for the shell, so none of them may contain
-  // one.
-  run(std::string("minisign -S -s '") + TEVANI_TEST_UPDATE_KEY + "' -m '" + package.string() +
-      "' -x '" + signature + "' -t '" + trusted_comment + "'");
+  // Each value is an argument of its own, so the paths and the comment may contain spaces and
+  // quotes.
+  run({"minisign", "-S", "-s", TEVANI_TEST_UPDATE_KEY, "-m", package.string(), "-x", signature,
+       "-t", trusted_comment});
   return read_file(signature);
 }
 
